The tests check how a file's bytes reach the page for only seven byte values, although their comment promises the form "whatever the byte". The other direction needs the same care: what a page sends with `write_file` or `write_text_file` should be pinned down to the exact bytes that land in the file.

Please cover all 256 byte values when reading a file as bytes and when writing one. For text, cover the empty text, the whole ASCII range and some longer UTF-8 characters. What is written should also read back as what was sent. A single wrong byte silently corrupts a user's file.

The cases of `BytesAreWrittenAsAnArrayOfNumbers` hold three contents: an empty file, a single NUL byte, and the six bytes 9, 10, 99, 100, 199 and 255. That makes seven distinct values out of 256. They are well chosen, because they sit where a number goes from one digit to two and from two to three, and 199 and 255 would expose a signed `char`. Still, they are samples, and the comment on the test speaks of any byte.

A writer that formats each byte separately with ordinary number formatting would hardly fail on the remaining 249 values. A faster one, working from a table or handling digits by hand, could be wrong for one value and right for these seven. I do not know which kind the module uses, and the test should not depend on it. With only 256 possible values, covering them completely is cheap.

The larger gap is the opposite direction. These cases pin only the array that leaves the program as a reply. The array that comes in with `write_file` is just as much part of the page's interface, and a mistake there is worse: a wrong reply shows a wrong value, while a wrong write leaves a damaged file behind. The same holds for the string that `write_text_file` takes.

So I want two things shared between the tests: a string holding each byte once, and the written array for a given string. The first already exists in the text test as a loop that fills `every_byte`. I move that loop into a small helper, `all_bytes()`, and let `every_byte` start from its result. The content is the same 256 bytes in the same order, and the UTF-8 samples are still appended after it, so that test loses nothing.

The second helper, `byte_array()`, builds the text with `std::to_string` on each byte taken as `unsigned char`. I prefer this to writing the 256 numbers out as a literal, which nobody would proofread. I also prefer it to producing the expected text with the program's own `write_json`, because then the expectation would come from the code under test. `std::to_string` gives the decimal form without padding, which is exactly the shortest form the test asks for.

For reading, the table's `reply` field has to become a `std::string`, since the new expectation is computed and a `const char*` into a temporary would dangle. The three existing rows convert without any change. For the six-byte row the expected reply stays `{"ok":[9,10,99,100,199,255]}`. The new row expects `{"ok":[0,1,2,` and so on up to `254,255]}`. If byte 42 were written as `24`, the present three rows would all still pass, while the new row would fail.

For `write_file` I send an empty array, `[0]` and the full array, each to a file that does not exist yet. The argument is `json::parse(byte_array(content))`, so the numbers arrive as parsed JSON, much as a page's arguments would. I then read the file directly from the disk with the test's own `read` and compare it with `content`. Take the full array as an example: the file must hold 256 bytes, with byte 200 at offset 200. If an implementation stopped at the first NUL, it would leave an empty file, and the comparison would say so.

Comparing only through `read_file` would be weaker, because two mistakes that mirror each other would cancel out. Comparing only on the disk would not show that a page gets back what it sent. I therefore do both: the disk comparison comes first, and then the reply of `read_file` must be the very text that was parsed for the argument.

The empty content needs one extra check. Reading a missing file through an `ifstream` also gives an empty string, so the comparison alone would pass if nothing had been created. An assertion that the path is a regular file closes that hole. Before it, I assert that the reply contains `ok` and print the reply otherwise, so a refusal is reported as a refusal and not as a content mismatch. I do not pin the value under `ok`, because that is a separate question from the bytes. The tests rely on both write commands creating a missing file when no options are given, which is probably the default but should be confirmed when they first run.

For `write_text_file` the full set of 256 bytes is the wrong input. The argument is a JSON string, and bytes such as 0xFF on their own are not valid UTF-8, so no page could send them. The right set is the first 128 values, which are all valid on their own and include NUL, the control characters, the quote and the backslash. A second text adds characters of two, three and four bytes and ends in a carriage return and a line feed, so any line-ending conversion would show up. The empty text is the third case.

The text read back is compared as a JSON value through `call`, not as written text. How the string is escaped is the concern of the `read_text_file` test, and repeating it here would tie this test to a second matter. On the disk the comparison is still byte for byte. I use `same_text` for it because it reports the offset where two strings part, which is more useful than a dump of control characters.

Nothing in the program changes, and every present case keeps its expectation. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly. The files stay tiny, so the tests add almost no running time. What they pin down is simple: any byte value survives the trip to the page, any byte value survives the trip to the disk, and text lands as its own UTF-8 bytes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/safe_open.h"
 #include "manifest/permissions.h"
@@ -65,6 +67,23 @@
 
 void write(const fs::path& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Each of the 256 byte values once, in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The array of numbers that stands for `bytes` in a call or a reply: "[0,10,255]".
+std::string byte_array(std::string_view bytes) {
+  std::string text = "[";
+  for (const char c : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(static_cast<unsigned char>(c));
+  }
+  return text + "]";
 }
 
 // Run with openat2 and with the walk used where the kernel lacks it.
@@ -226,17 +245,61 @@
   fs::create_directories(downloads);
   const struct {
     std::string content;
-    const char* reply;
+    std::string reply;
   } cases[] = {
       {"", R"({"ok":[]})"},
       {std::string("\0", 1), R"({"ok":[0]})"},
       {"\x09\x0a\x63\x64\xc7\xff", R"({"ok":[9,10,99,100,199,255]})"},
+      {all_bytes(), R"({"ok":)" + byte_array(all_bytes()) + "}"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path file = downloads / ("f" + std::to_string(n++));
     write(file, c.content);
     EXPECT_EQ(h.call_text("plugin:fs|read_file", {{"path", file.string()}}), c.reply) << file;
+  }
+}
+
+// The way back: each number of the array lands in the file as its byte, and the file then reads
+// as the array that was sent.
+TEST(FsModuleWriteFile, AnArrayOfNumbersIsWrittenAsThoseBytes) {
+  FsApp h;
+  const fs::path downloads = h.root() / "home" / "Downloads";
+  fs::create_directories(downloads);
+  int n = 0;
+  for (const std::string& content : {std::string(), std::string("\0", 1), all_bytes()}) {
+    const fs::path file = downloads / ("w" + std::to_string(n++));
+    SCOPED_TRACE(file.string());
+    const std::string numbers = byte_array(content);
+    const json reply =
+        h.call("plugin:fs|write_file", {{"path", file.string()}, {"data", json::parse(numbers)}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    ASSERT_TRUE(fs::is_regular_file(file));  // a missing file would read as an empty one
+    EXPECT_TRUE(testing::same_text(read(file), content));
+    EXPECT_EQ(h.call_text("plugin:fs|read_file", {{"path", file.string()}}),
+              R"({"ok":)" + numbers + "}");
+  }
+}
+
+// Text lands in the file as its own UTF-8 bytes, control characters and line ends untouched,
+// and reads back as the text that was sent.
+TEST(FsModuleWriteTextFile, TextIsWrittenAsItsOwnBytes) {
+  FsApp h;
+  const fs::path downloads = h.root() / "home" / "Downloads";
+  fs::create_directories(downloads);
+  int n = 0;
+  for (const std::string& content :
+       {std::string(), all_bytes().substr(0, 128),
+        std::string("\xc3\xbc \xe4\xb8\xad \xf0\x9f\x98\x80\r\n")}) {
+    const fs::path file = downloads / ("t" + std::to_string(n++));
+    SCOPED_TRACE(file.string());
+    const json reply =
+        h.call("plugin:fs|write_text_file", {{"path", file.string()}, {"data", content}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(testing::same_text(read(file), content));
+    EXPECT_EQ(h.call("plugin:fs|read_text_file", {{"path", file.string()}}),
+              json({{"ok", content}}));
   }
 }
 
@@ -303,8 +366,7 @@
         .dump();
   };
   // Every byte, and UTF-8 well and badly formed: as nlohmann writes it, U+FFFD and all.
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string every_byte = all_bytes();
   every_byte +=
       "\xc3\xbc \xe4\xb8\xad \xf0\x9f\x98\x80 \xe4\xb8 \xf0\x9f\x98"
       "A \xc0\xaf \xed\xa0\x80";
